The priority-scheme tests say that each change sends every PU the complete table, but they fill just one slot at a time. A manager that sent the changed slot alone, and dropped the other schemes, would pass them. Extend the tests so that several slots are occupied while one is set, replaced or emptied. They should also cover a PU created after the changes, a PU that refused an earlier table, and a PU built while a scheme changes. A lost scheme would silently alter job order, so the tests must catch it.

The claim I want to pin down is already written in the tests. The comment above the slot-by-slot loop says that each change sends the complete table, not just the slot that changed. The loop below it walks all kKovSchemeSlots entries of two recorded tables and expects 51 and then 52 in slot 5, with -1 everywhere else. That looks thorough, but slot 5 is the only slot that is ever filled there.

With one occupied slot, the complete table and a table holding just the changed slot are the same sixty-four numbers. If the manager built each outgoing table from the changed slot alone, the first table would still have 51 in slot 5 and the second 52, and every other entry would be -1. The present loop accepts that. So the sentence in the comment is true of the intended behaviour, but the check beneath it cannot tell the intended behaviour from the wrong one.

The manager's contract is clear enough to test against. PUManager.h describes SetJobPrioritySchemeObject as sending every PU a fresh table of copies, and the private helper that makes such a table as cloning every occupied scheme slot. A PU takes the whole table over in UpdateConfiguration, so a slot missing from the table is a scheme the PU no longer has. KovPU.h says the lowest-indexed scheme orders the waiting jobs, which means that a dropped slot could change the job order without any error being reported.

The simplest input that separates the two behaviours is a pair of slots. I set slot 0 to scheme 10 and then slot 63 to scheme 73. A correct second table has 10 in slot 0 and 73 in slot 63. A manager that sends only the changed slot would record -1 in slot 0, and the comparison fails at once. I choose 0 and 63 because they are the two ends of the table, so a copy loop that starts late or stops early shows up as well.

Setting a slot is one of three kinds of change, so the new test continues from there. It fills slot 5 with 15, replaces that with 25, and then empties slot 0. The five tables each PU should have recorded are listed in order, and every one names all the slots occupied at that moment. The last one holds 25 in slot 5 and 73 in slot 63, with slot 0 back at -1. I also read the three slots back from the manager, so that a wrong table can be told apart from a wrong slot in the manager itself.

CountedScheme makes it cheap to check ownership on the same path. Three objects are alive once three slots are filled, still three after the replacement, and two after slot 0 is emptied. The scripted PUs keep ids rather than scheme objects, so the copies should be gone by the time each call returns. With more than one slot in use, these counts also notice a change that deletes a neighbour's object.

I consider filling extra slots in the existing replacement test instead of writing a new one. That test goes on to empty slot 5 and expects gLiveSchemes to be 0, which would stop being true with other schemes in the table. Its focus on one object being replaced is useful, so I leave its scenario alone. I only compare its two tables as wholes and let its comment say that occupied neighbours are the next test's subject.

Comparing whole tables needs a compact way to write the expected one. TableOf takes pairs of slot and scheme id, fills everything else with -1 and returns a std::array of kKovSchemeSlots ints. That is the element type Tables() returns and also the type of schemeSlots in Received, so both can be compared directly with EXPECT_EQ. The alternative is a nested conditional inside a loop for each expected table, which becomes hard to read as soon as two slots are occupied. The std::array equality is as strict as the loop it replaces, because it covers every slot.

A PU can also get its schemes by another route, namely at construction. For a PU created after the changes, I fill slots 0, 63 and 5 and then empty slot 5 before creating PU4. Its schemeSlots must hold 10 and 73 and nothing in slot 5. Since no scheme changes between the copying of that table and the registration, no further table should be sent, which matches what the manager's header says about its version counter. The next change then has to reach PU4 like an older PU, with all three slots in the table.

The refusal test is a good place for a related case. Today it makes PU2 answer E_FAIL, checks the log text and counts one table per PU, without looking at what is in it. I let PU2 accept again and fill slot 63 with scheme 2. Because the table is complete, the second one must carry scheme 1 in slot 0 as well, so PU2 recovers the scheme it had refused. If only the changed slot were sent, PU2 would be left without it.

In that test I also check that the log still holds a single matching error after the second change. A fragment of the message is enough for this, since the full text is already checked for the first change. The check makes sure the successful retry is not reported as another failure.

The last route is the PU that is built across a scheme change. The test looks at slot 5 only: -1 in what the constructor received and 7 in the table sent afterwards. I fill slot 0 with scheme 3 before the PU is created and leave it alone. The constructor's table must then be 3 in slot 0 and nothing else, and the single catch-up table must be 3 in slot 0 and 7 in slot 5. A catch-up that carried just the change would still give 7 in slot 5 under the present check, but it fails the whole-table comparison because slot 0 is -1.

This extra scheme does not disturb the count of tables in that test. It is set before the PU exists, so no call to UpdateConfiguration can result from it, and the expectation of exactly one table stays valid. The hook still makes the only change that falls between copying and registration, so the interleaving is the same on each run.

None of this needs new support code outside the test program. The new cases use SetJobPrioritySchemeObject, CreatePU, KovMemProcessingUnit::Create and the recorded data of KovScriptedPU, all of which have the documented behaviour I rely on. The only additions at the top are the standard headers for std::array, std::initializer_list and std::pair, because the helper names those types itself. No expectation becomes weaker, since each single-slot check I replace is contained in a comparison of the full table.

@@ -1,6 +1,9 @@
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "KovHostKit/KovMemProjectReference.h"
 #include "pu/PUManagerFixture.h"
@@ -25,6 +28,18 @@
   }
 };
 
+// Scheme ids by slot, as the scripted PUs record them.
+using SchemeTable = std::array<int, kKovSchemeSlots>;
+
+// The table with the given (slot, scheme id) pairs and -1, the id recorded for an empty slot,
+// everywhere else.
+SchemeTable TableOf(std::initializer_list<std::pair<int, int>> occupied) {
+  SchemeTable table;
+  table.fill(-1);
+  for (const auto& [slot, id] : occupied) table[slot] = id;
+  return table;
+}
+
 class PUManagerSchemesTest : public PUManagerFixture {
  protected:
   void SetUp() override {
@@ -69,16 +84,14 @@
   KovJobScheme* slot = nullptr;
   ASSERT_EQ(mManager->GetJobPrioritySchemeObject(5, &slot), S_OK);
   EXPECT_EQ(slot->GetSchemeId(), 52);
-  // Each change sends the complete table, not just the slot that changed. The first recorded table
-  // has 51 in slot 5 and the second has 52, while the other slots report -1, the id recorded for
-  // an empty slot.
+  // Each change sends a table. The first recorded one has 51 in slot 5 and the second has 52, with
+  // nothing in the other slots. Those are empty in the manager too; that occupied ones are sent
+  // along with the changed slot is checked by the next test.
   for (KovScriptedPU* pu : PUs()) {
     auto tables = pu->Tables();
     ASSERT_EQ(tables.size(), 2u);
-    for (int i = 0; i < kKovSchemeSlots; ++i) {
-      EXPECT_EQ(tables[0][i], i == 5 ? 51 : -1);
-      EXPECT_EQ(tables[1][i], i == 5 ? 52 : -1);
-    }
+    EXPECT_EQ(tables[0], TableOf({{5, 51}}));
+    EXPECT_EQ(tables[1], TableOf({{5, 52}}));
   }
   // Emptying the slot deletes the object and still sends a table.
   ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, nullptr), S_OK);
@@ -88,6 +101,66 @@
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[2][5], -1);
   }
+}
+
+// With a single slot in use, a manager that sent only the changed slot would look right. Here other
+// slots are occupied while one is set, replaced or emptied, so their ids must be in the table too.
+TEST_F(PUManagerSchemesTest, EveryTableCarriesTheOccupiedSlotsThatDidNotChange) {
+  // Both ends of the table and one slot between them.
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(0, new CountedScheme(10)), S_OK);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(63, new CountedScheme(73)), S_OK);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, new CountedScheme(15)), S_OK);
+  EXPECT_EQ(gLiveSchemes.load(), 3);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, new CountedScheme(25)), S_OK);
+  EXPECT_EQ(gLiveSchemes.load(), 3);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(0, nullptr), S_OK);
+  EXPECT_EQ(gLiveSchemes.load(), 2);
+  // One table per change, in the order of the calls above.
+  const std::vector<SchemeTable> expected = {
+      TableOf({{0, 10}}),
+      TableOf({{0, 10}, {63, 73}}),
+      TableOf({{0, 10}, {5, 15}, {63, 73}}),
+      TableOf({{0, 10}, {5, 25}, {63, 73}}),
+      TableOf({{5, 25}, {63, 73}}),
+  };
+  for (KovScriptedPU* pu : PUs()) {
+    auto tables = pu->Tables();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tables[i], expected[i]) << "table " << i;
+  }
+  // The manager's own slots agree with the last table sent.
+  KovJobScheme* slot = nullptr;
+  ASSERT_EQ(mManager->GetJobPrioritySchemeObject(5, &slot), S_OK);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->GetSchemeId(), 25);
+  ASSERT_EQ(mManager->GetJobPrioritySchemeObject(63, &slot), S_OK);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->GetSchemeId(), 73);
+  ASSERT_EQ(mManager->GetJobPrioritySchemeObject(0, &slot), S_OK);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(PUManagerSchemesTest, APUCreatedAfterTheChangesIsConstructedWithTheWholeTable) {
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(0, new CountedScheme(10)), S_OK);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(63, new CountedScheme(73)), S_OK);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, new CountedScheme(15)), S_OK);
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, nullptr), S_OK);
+  auto unit = KovMemProcessingUnit::Create(u"PU4", {u"A"});
+  ASSERT_EQ(mManager->CreatePU(u"PU4", unit.Get()), S_OK);
+  KovScriptedPU* late = PU(u"PU4");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetReceived().schemeSlots, TableOf({{0, 10}, {63, 73}}));
+  // No scheme changed between the copying of that table and the registration, so none is sent.
+  EXPECT_TRUE(late->Tables().empty());
+  // From here on the new PU is sent the same tables as the older ones.
+  ASSERT_EQ(mManager->SetJobPrioritySchemeObject(5, new CountedScheme(25)), S_OK);
+  EXPECT_EQ(late->Tables().size(), 1u);
+  for (KovScriptedPU* pu : {PU(u"PU1"), late}) {
+    auto tables = pu->Tables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.back(), TableOf({{0, 10}, {5, 25}, {63, 73}}));
+  }
+  EXPECT_EQ(gLiveSchemes.load(), 3);
 }
 
 // Passing the object already held must not delete it before storing it again. If it did, the slot
@@ -129,6 +202,18 @@
                        "continuing with other PUs."),
             1u);
   for (KovScriptedPU* pu : PUs()) EXPECT_EQ(pu->Tables().size(), 1u);
+  // Once PU2 accepts tables again, a change of another slot also brings it the scheme it refused,
+  // because the table is complete.
+  PU(u"PU2")->mUpdateConfigurationResult = S_OK;
+  EXPECT_EQ(mManager->SetJobPrioritySchemeObject(63, new CountedScheme(2)), S_OK);
+  for (KovScriptedPU* pu : PUs()) {
+    auto tables = pu->Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], TableOf({{0, 1}}));
+    EXPECT_EQ(tables[1], TableOf({{0, 1}, {63, 2}}));
+  }
+  // The second change went through everywhere, so the first refusal stays the only one logged.
+  EXPECT_EQ(mLog.CountContaining("Kernel", "Error", "PUManager::UpdateConfiguration()"), 1u);
 }
 
 TEST_F(PUManagerSchemesTest, ProjectSettingsReachEveryPUUnlessTheReadFails) {
@@ -227,6 +312,9 @@
   PUManager manager(threads);
   ASSERT_EQ(manager.AddJobTask(u"A", 1, new KovTestJobTask), S_OK);
   ASSERT_EQ(manager.InitPUs(new KovTestJobTask, new KovTestJobTask), E_FAIL);
+  // Slot 0 is filled before the PU is built and not changed afterwards: it belongs in the table
+  // given to the constructor and again in the one sent to make up for the change.
+  ASSERT_EQ(manager.SetJobPrioritySchemeObject(0, new KovJobScheme(3)), S_OK);
   // The hook changes the scheme from inside CreatePU(), which gives the same interleaving on each
   // run without a second thread.
   scope.onCreate = [&manager](KovScriptedPU&) {
@@ -237,12 +325,12 @@
   KovPU* pu = nullptr;
   ASSERT_EQ(manager.GetPU(u"P", &pu), S_OK);
   auto* scripted = static_cast<KovScriptedPU*>(pu);
-  EXPECT_EQ(scripted->GetReceived().schemeSlots[5], -1);  // copied before the change
+  EXPECT_EQ(scripted->GetReceived().schemeSlots, TableOf({{0, 3}}));  // copied before the change
   auto tables = scripted->Tables();
   // Exactly one table makes up for the change: the PU was not yet registered when the hook's call
   // sent its tables, so this one comes from its registration.
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0][5], 7);
+  EXPECT_EQ(tables[0], TableOf({{0, 3}, {5, 7}}));
 }
 
 }  // namespace
